The colour suggested for a new project depends only on how many projects there are. Once a project has been removed, or a colour picked by hand, the suggestion can repeat a colour already in use while others in the palette are free. Suggest a colour that no project has while one is free, otherwise one of the least used, so projects stay easy to tell apart.

barvaNovehoProjektu takes knihovna_.projekty().size() modulo the palette's size and returns the palette entry at that index. It never looks at the colours the projects have. That gives distinct colours only while every project took its suggestion and none was removed. The new-project form preselects the returned colour, so a poor suggestion becomes a duplicate unless the user notices it and picks another.

Take a palette of 8 colours and three projects holding indices 0, 1 and 2. When the project with index 0 goes, two projects remain, and the present expression gives 2 % 8, so index 2 is offered although a project already has it and six colours are free. With the new code the search starts at index 2, finds one use there, moves to index 3, finds none and returns that colour. With eight projects holding one colour each, the present code returns index 0. The new code also starts at index 0, finds no colour used less often than once, and returns index 0 too.

I keep the count-based index as the starting point and do not scan from the palette's beginning. Scanning from index 0 would also avoid duplicates, but it would change the suggestion in cases where the present one is already free. From the present index, the result differs only when another colour is used strictly less often. Ties go to the first colour reached from the start, wrapping at the palette's end, so the suggestion still moves through the palette as projects are added. Taking only an unused colour and otherwise falling back to the modulo would be simpler, but once all the colours are taken it could suggest one that three projects share while another has a single project.

Colours are compared through Barva::zHex and not as strings. It accepts a text with or without "#", and hexadecimal digits can be written in either case, so two spellings of one colour have to count as the same. A project whose colour cannot be read gives no value and therefore counts towards no palette entry, which suits it because the views show it in grey. The helper also returns 0 for an unreadable palette entry, because two empty optionals compare equal and would otherwise match every unreadable project. The palette must still not be empty, since its size remains the divisor. The cost is at most one pass over the projects per palette colour, which is small for a single call when a form opens, and the loop stops as soon as it has an unused colour.

The signature stays the same, so the form needs no change. A test should pin down four cases: the suggestion after a removal is unused, a free colour at the count's index is still returned as it is, a full and evenly used palette gives the same index as the modulo, and a project colour in lower case without "#" blocks its palette entry. A case with every colour used but one used less often than the rest would cover the fallback.

@@ -29,6 +29,22 @@
 QColor zBarvy(const Barva& b) {
     return QColor::fromRgbF(static_cast<float>(b.cervena), static_cast<float>(b.zelena),
                             static_cast<float>(b.modra));
+}
+
+// How many of the projects have the colour `hex`. The colours are compared as read, not as texts,
+// so "#FF8800" and "ff8800" are one. A project whose colour cannot be read is never counted.
+qsizetype pocetSBarvou(const QList<Projekt>& projekty, const QString& hex) {
+    const std::optional<Barva> hledana = Barva::zHex(hex);
+    if (!hledana) {
+        return 0;
+    }
+    qsizetype pocet = 0;
+    for (const Projekt& p : projekty) {
+        if (Barva::zHex(p.barva) == hledana) {
+            ++pocet;
+        }
+    }
+    return pocet;
 }
 
 }  // namespace
@@ -280,11 +296,26 @@
     return KNAkce::odebraniOdmitnuto(knihovna_, nazev);
 }
 
-// Goes by the number of projects and starts over at the palette's end: with 8 colours and 10
-// projects it takes index 2. The palette must not be empty, as its size is the divisor.
+// The least used colour, searched from the index the number of projects gives and starting over at
+// the palette's end: with 8 colours and 10 projects the search begins at index 2. Among equally
+// used colours the first one reached wins. The palette must not be empty, as its size is the
+// divisor.
 QString KnihovnaModel::barvaNovehoProjektu() const {
     const QStringList& paleta = paletaProjektu();
-    return paleta.at(knihovna_.projekty().size() % paleta.size());
+    const QList<Projekt>& projekty = knihovna_.projekty();
+    const qsizetype zacatek = projekty.size() % paleta.size();
+    qsizetype vybrana = zacatek;
+    qsizetype nejmene = pocetSBarvou(projekty, paleta.at(zacatek));
+    // An unused colour cannot be bettered, so the search ends with it.
+    for (qsizetype i = 1; i < paleta.size() && nejmene > 0; ++i) {
+        const qsizetype index = (zacatek + i) % paleta.size();
+        const qsizetype pouziti = pocetSBarvou(projekty, paleta.at(index));
+        if (pouziti < nejmene) {
+            vybrana = index;
+            nejmene = pouziti;
+        }
+    }
+    return paleta.at(vybrana);
 }
 
 // Keeps only the address of `stav`, which must therefore outlive the model. No signal tells of the
